The public row functions in the elementary-math rows file are written out twice. One set serves Highway builds and uses `KIVREL_DISPATCH`, which `core/simd.h` calls the older spelling. The other serves builds without Highway and forwards to the reference loops by hand. A new row function or a changed signature has to be made in both sets, and a slip in one shows only in that build. Please have a single set of public wrappers serve both builds, following the convention that `core/simd.h` describes. Public names, signatures and results must stay as they are.

The six public functions, `SinCosFRow`, `ExpFRow`, `LogFRow`, `Atan2FRow`, `SinCosRow` and `LogRow`, each have two definitions today, and the preprocessor picks one. With `KIVREL_HAVE_HIGHWAY` defined, the `HWY_ONCE` block exports the per-target versions with `HWY_EXPORT` and calls them through `KIVREL_DISPATCH`. Without it, the `#else` section defines the same six functions again, and each body is a direct call into `reference`. The signatures are identical in both sets, so the second set carries nothing except the choice of callee.

That duplication is the actual cost. Any one build compiles only one of the two sets. If someone changes a wrapper and forgets its twin, the build they are working in stays green, and the mistake waits for a build with the other setting. Nothing in the source ties the two sets together except their closeness on the page.

`core/simd.h` already has the answer to this. It documents `KIVREL_EXPORT` and `KIVREL_BEST` as the pair for row kernels and calls `KIVREL_DISPATCH` the older spelling, for Highway builds only. Without Highway, `KIVREL_BEST(name)` expands to `reference::name` and `KIVREL_EXPORT(name)` expands to a harmless `static_assert`. With Highway, they use the dispatch table. One wrapper body therefore compiles correctly in both configurations.

The obstacle is naming. The per-target functions carry a trailing V, as in `SinCosFRowV`, while the scalar loops are `reference::SinCosFRow`. If I only swapped the macros, `KIVREL_BEST(SinCosFRowV)` would expand to `reference::SinCosFRowV` in a build without Highway, and no such function is declared in `core/math_rows.h`. The convention relies on the per-target function, the reference function and the public wrapper all sharing one name, so the suffix has to go from the per-target versions.

I considered two ways to keep the suffix. One is to add aliases such as `reference::SinCosFRowV`, but that replaces six duplicate wrappers with six extra names that exist only to satisfy a macro. The other is a local macro that picks between the two callees, which would be a private copy of what `KIVREL_BEST` already does. Renaming is the smaller result, and it matches the example in the header, where `SumRow` has the same name in all three places.

Sharing the name is safe because the three kinds of function live in different namespaces. The per-target ones sit in `kivrel::core::HWY_NAMESPACE`, the loops in `kivrel::core::reference`, and the wrappers in `kivrel::core`. The calls from the per-target code that I am touching are all written with the `reference::` qualifier, so a renamed `ExpFRow` on a target without double lanes still calls the scalar loop and does not call itself. The rename has to cover both variants of each per-target function, the forwarding one under `HWY_SCALAR || !HWY_HAVE_FLOAT64` and the one with lanes, since the export table needs the same name on every target.

The preprocessor structure changes with this. The `KIVREL_HAVE_HIGHWAY` section now closes straight after `HWY_AFTER_NAMESPACE()`, and the wrappers move under `#if !defined(KIVREL_HAVE_HIGHWAY) || HWY_ONCE`. Without Highway, the first operand is true and the block compiles in the file's single pass. With Highway, the first operand is false, so `HWY_ONCE` decides, exactly as it does now. The include of `core/simd.h` stays inside that block, which means that builds without Highway now include it too. They need it for the macros, and it pulls in only `<cstdint>`.

Take `SinCosFRow(x, s, c, 10)` in a Highway build. Today it runs `EnsureSimdCap()` and then the table entry for `SinCosFRowV` with n = 10. Afterwards it runs `EnsureSimdTarget()` and then the table entry for the per-target `SinCosFRow` with the same four arguments. The function reached has the same body as before, so the ten sines and ten cosines are the same.

Now take `ExpFRow` without Highway, with n = 1 and x[0] = 0.0f. Today the hand-written wrapper calls `reference::ExpFRow(x, y, 1)`, whose loop stores `ExpF(0.0f)`, which is 1.0f. Afterwards `KIVREL_BEST(ExpFRow)(x, y, n)` expands to that very call and stores 1.0f again. With n = 0 the loop body does not run in either version, so y is left alone.

One difference in Highway builds deserves a mention. `EnsureSimdTarget` applies the same cap as `EnsureSimdCap` and also settles the target if that has not happened yet. The first row call in a process may therefore make that choice slightly earlier, before the table is read. The header describes both spellings as the same choice, and the row functions promise bit-identical results on every target, so callers such as the swirl warp get the values they get today.

Two comments mention the old names and would become false. The one above the reference `ExpFRow` says that `ExpFRowV` falls back to it, and the one above the vector exp compares its pattern with `SinCosFRowV`. Both need the new wording. The comments at the export block should also say what the macros do in each build, because that block now serves both.

No new test is needed for behaviour. The existing row tests call the public functions and the `reference` functions on the same inputs, which is the right contract to pin down. What matters is that they are built in both configurations, with and without `KIVREL_HAVE_HIGHWAY`, since a leftover suffixed name would show up as a compile error in one of them. A run with a `KIVREL_SIMD` cap would additionally confirm that the cap still applies through `KIVREL_BEST`.

@@ -19,7 +19,7 @@
 void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) SinCosF(x[i], &s[i], &c[i]);
 }
-// The scalar exp for each element. ExpFRowV falls back to this loop.
+// The scalar exp for each element. The vector form of ExpFRow falls back to this loop.
 void ExpFRow(const float* x, float* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = ExpF(x[i]);
 }
@@ -62,20 +62,20 @@
 // Targets without double lanes, and Highway's one-lane target (whose
 // narrowing stops at the largest float), take the element-by-element forms.
 #if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
-void SinCosFRowV(const float* x, float* s, float* c, std::size_t n) {
+void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
     // On these targets each vector entry point just forwards to its reference loop, so the exports
     // below still have a function for every target.
     reference::SinCosFRow(x, s, c, n);
 }
-void ExpFRowV(const float* x, float* y, std::size_t n) { reference::ExpFRow(x, y, n); }
-void LogFRowV(const float* x, float* y, std::size_t n) { reference::LogFRow(x, y, n); }
-void Atan2FRowV(const float* y, const float* x, float* a, std::size_t n) {
+void ExpFRow(const float* x, float* y, std::size_t n) { reference::ExpFRow(x, y, n); }
+void LogFRow(const float* x, float* y, std::size_t n) { reference::LogFRow(x, y, n); }
+void Atan2FRow(const float* y, const float* x, float* a, std::size_t n) {
     reference::Atan2FRow(y, x, a, n);
 }
-void SinCosRowV(const double* x, double* s, double* c, std::size_t n) {
+void SinCosRow(const double* x, double* s, double* c, std::size_t n) {
     reference::SinCosRow(x, s, c, n);
 }
-void LogRowV(const double* x, double* y, std::size_t n) { reference::LogRow(x, y, n); }
+void LogRow(const double* x, double* y, std::size_t n) { reference::LogRow(x, y, n); }
 #else
 
 using DF = LaneOps::D;
@@ -84,7 +84,7 @@
 // Works in blocks of N elements. N floats are loaded, widened to N double lanes (DS is a float
 // descriptor with the lane count of DF), run through the lane steps, narrowed back to floats and
 // stored. ok marks the lanes whose range check and rounding test passed.
-void SinCosFRowV(const float* x, float* s, float* c, std::size_t n) {
+void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
     const DF df;
     const DS ds;
     // N is the lane count of DF, and DS shares it. For n = 10 and N = 4, the loop handles elements
@@ -107,8 +107,8 @@
     reference::SinCosFRow(x + i, s + i, c + i, n - i);
 }
 
-// The same pattern of block, store, recheck and tail as SinCosFRowV, here for exp.
-void ExpFRowV(const float* x, float* y, std::size_t n) {
+// The same pattern of block, store, recheck and tail as SinCosFRow above, here for exp.
+void ExpFRow(const float* x, float* y, std::size_t n) {
     const DF df;
     const DS ds;
     const std::size_t N = hn::Lanes(df);
@@ -124,7 +124,7 @@
 
 // The same pattern again, for log. Lanes holding zero, negative, subnormal or non-finite inputs
 // fail ok, so their blocks go to LogF.
-void LogFRowV(const float* x, float* y, std::size_t n) {
+void LogFRow(const float* x, float* y, std::size_t n) {
     const DF df;
     const DS ds;
     const std::size_t N = hn::Lanes(df);
@@ -138,7 +138,7 @@
     reference::LogFRow(x + i, y + i, n - i);
 }
 
-void Atan2FRowV(const float* y, const float* x, float* a, std::size_t n) {
+void Atan2FRow(const float* y, const float* x, float* a, std::size_t n) {
     const DF df;
     const DS ds;
     const std::size_t N = hn::Lanes(df);
@@ -157,7 +157,7 @@
 
 // Double input needs no widening: lanes are loaded, computed and stored directly. A failed block
 // is redone by SinCos element by element.
-void SinCosRowV(const double* x, double* s, double* c, std::size_t n) {
+void SinCosRow(const double* x, double* s, double* c, std::size_t n) {
     const DF df;
     const std::size_t N = hn::Lanes(df);
     std::size_t i = 0;
@@ -171,7 +171,7 @@
     reference::SinCosRow(x + i, s + i, c + i, n - i);
 }
 
-void LogRowV(const double* x, double* y, std::size_t n) {
+void LogRow(const double* x, double* y, std::size_t n) {
     const DF df;
     const std::size_t N = hn::Lanes(df);
     std::size_t i = 0;
@@ -190,54 +190,37 @@
 // This closes the per-target region opened by HWY_BEFORE_NAMESPACE.
 HWY_AFTER_NAMESPACE();
 
-#if HWY_ONCE
+#endif  // KIVREL_HAVE_HIGHWAY
+
+#if !defined(KIVREL_HAVE_HIGHWAY) || HWY_ONCE
 #include "core/simd.h"
 
 namespace kivrel::core {
 
-// HWY_EXPORT builds, for each function, a table of its per-target versions. This block is compiled
-// only once, after all the target passes.
-HWY_EXPORT(SinCosFRowV);
-HWY_EXPORT(ExpFRowV);
-HWY_EXPORT(LogFRowV);
-HWY_EXPORT(Atan2FRowV);
-HWY_EXPORT(SinCosRowV);
-HWY_EXPORT(LogRowV);
-
-void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
-    // KIVREL_DISPATCH from core/simd.h picks among the exported versions at run time.
-    KIVREL_DISPATCH(SinCosFRowV)(x, s, c, n);
-}
-void ExpFRow(const float* x, float* y, std::size_t n) { KIVREL_DISPATCH(ExpFRowV)(x, y, n); }
-void LogFRow(const float* x, float* y, std::size_t n) { KIVREL_DISPATCH(LogFRowV)(x, y, n); }
-void Atan2FRow(const float* y, const float* x, float* a, std::size_t n) {
-    KIVREL_DISPATCH(Atan2FRowV)(y, x, a, n);
-}
-void SinCosRow(const double* x, double* s, double* c, std::size_t n) {
-    KIVREL_DISPATCH(SinCosRowV)(x, s, c, n);
-}
-void LogRow(const double* x, double* y, std::size_t n) { KIVREL_DISPATCH(LogRowV)(x, y, n); }
+// With Highway, KIVREL_EXPORT builds, for each function, a table of its per-target versions, and
+// this block is compiled only once, after all the target passes. Without Highway there is no
+// table to build.
+KIVREL_EXPORT(SinCosFRow);
+KIVREL_EXPORT(ExpFRow);
+KIVREL_EXPORT(LogFRow);
+KIVREL_EXPORT(Atan2FRow);
+KIVREL_EXPORT(SinCosRow);
+KIVREL_EXPORT(LogRow);
+
+void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
+    // KIVREL_BEST from core/simd.h picks among the exported versions at run time. Without Highway
+    // it names the reference loop.
+    KIVREL_BEST(SinCosFRow)(x, s, c, n);
+}
+void ExpFRow(const float* x, float* y, std::size_t n) { KIVREL_BEST(ExpFRow)(x, y, n); }
+void LogFRow(const float* x, float* y, std::size_t n) { KIVREL_BEST(LogFRow)(x, y, n); }
+void Atan2FRow(const float* y, const float* x, float* a, std::size_t n) {
+    KIVREL_BEST(Atan2FRow)(y, x, a, n);
+}
+void SinCosRow(const double* x, double* s, double* c, std::size_t n) {
+    KIVREL_BEST(SinCosRow)(x, s, c, n);
+}
+void LogRow(const double* x, double* y, std::size_t n) { KIVREL_BEST(LogRow)(x, y, n); }
 
 }  // namespace kivrel::core
-#endif  // HWY_ONCE
-
-#else  // without Highway: the element-by-element forms
-
-namespace kivrel::core {
-
-// Without Highway, the public forms are simply the reference loops.
-void SinCosFRow(const float* x, float* s, float* c, std::size_t n) {
-    reference::SinCosFRow(x, s, c, n);
-}
-void ExpFRow(const float* x, float* y, std::size_t n) { reference::ExpFRow(x, y, n); }
-void LogFRow(const float* x, float* y, std::size_t n) { reference::LogFRow(x, y, n); }
-void Atan2FRow(const float* y, const float* x, float* a, std::size_t n) {
-    reference::Atan2FRow(y, x, a, n);
-}
-void SinCosRow(const double* x, double* s, double* c, std::size_t n) {
-    reference::SinCosRow(x, s, c, n);
-}
-void LogRow(const double* x, double* y, std::size_t n) { reference::LogRow(x, y, n); }
-
-}  // namespace kivrel::core
-#endif
+#endif  // !KIVREL_HAVE_HIGHWAY || HWY_ONCE
